Packing a YXP package does not honour a cancel while the zip program is adding files named where they lie. That run goes on to its end, although the staged packing run and the unpack both stop when the operation is cancelled. A pack that fails part-way also leaves its unfinished archive at the destination, where it can pass for a real package.

Packing should stop on a cancel in both zip runs. A pack that fails or is cancelled before it completes should return -1 and remove the unfinished package file. Files that the pack did not make must be left alone.

There are two ways to start the external programs here, and they have drifted apart. RunTool fills a SpawnOptions, passes on the cancel check from GetCancelCheck, and treats a cancelled result as a case of its own. RunZip fills a SpawnOptions too, but it goes straight to platform::runProcess and never sets options.cancelled. The base class documents the check as something asked while a package's tool runs, after which the tool is stopped. RunZip does not keep that promise.

This matters because RunZip is the run used for m_named, the files packed from where they lie. That is probably the usual way of packing and the one with the most data to compress. A person who cancels during a large pack therefore waits for the whole zip run, and the pack may then even report success.

The second problem is what a failed pack leaves behind. PackageZipFileImpl writes directly to the destination path held in archive. When a MIME type is set, it first creates the file itself and writes the leading entry. If that write fails, or if RunZip then fails, the function returns -1 and nothing removes the file. The same holds when MarkUtf8Names fails at the end.

The two problems belong together. If RunZip becomes cancellable without any cleanup, cancelling will regularly produce the leftover file that is only an occasional result of an error today. A small archive holding just the leading entry is a valid zip, so it is easy to mistake for a package.

Take a MIME type, two named files, and a zip program that ends with exit code 15. At present the leading entry is written, RunZip logs "Info-zip package failed, error code is: 15" and returns false, and the function returns -1 with the one-entry archive still at the destination. With the new code the log line and the -1 are the same, but the archive is unlinked on the way out.

Now take the same pack with a cancel check that starts returning true while the zip program runs. At present runProcess has no check to ask, so the program finishes and both files are packed. With the new code the check is passed in and the result comes back cancelled. The log says that Zip was stopped because the operation was cancelled, and the unfinished package is removed.

For the first problem I could copy the missing lines into RunZip, but that keeps the duplication that caused the gap. Instead I put the shared part into one file-local function, RunProgram. It takes the filled SpawnOptions, sets the cancel check, logs both output streams, and turns the result into a success flag and an exit code. RunZip still supplies its names on standard input and RunTool still supplies the file size limit, so each keeps what is particular to it. Both member signatures stay as they are.

RunTool's callers should see no difference. The optional code pointer still receives the exit code, or -1 when the program could not start, was killed or was cancelled. The cancelled message and the failure format are the ones it uses now. The unpack passes that pointer to recognise a full disk, so the exit code has to come through unchanged, and it does.

For the second problem I considered building the archive in the temporary root and moving it into place once it is whole. That would also protect the destination, but when the temporary folder is on another volume the move becomes a full copy, and a copied file might end up with different permissions. Writing in place looks deliberate here, so I keep it and clean up instead.

The cleanup is a small scope object, UnfinishedPackage, because the function has many early returns and a manual unlink at each one would be easy to forget later. It does nothing until Begin is called, and Keep switches it off again on success. Its destructor unlinks the path, accepts ENOENT, and logs any other error. ENOENT is an ordinary outcome, since without a MIME type the zip program may fail before it creates anything.

The point at which Begin is called matters. In the MIME type case the file is opened first, and an open failure returns before Begin. If the open fails because something else already stands at that path, that item is not ours and must survive. Only after a successful open does the pack own the file. Without a MIME type, Begin is called just before the first zip run, because from then on the program may create the archive. Calling it a second time after the MIME type case is harmless.

There is also a short window that stopping the program does not cover. A cancel can arrive just as the last zip run ends, or while the UTF-8 flags are being marked. I therefore ask the check once more after MarkUtf8Names and before Keep. A cancel seen there gives -1 and no package, the same outcome as one seen a moment earlier. With no check installed, IsCancelled returns false and the pack completes as before.

The unlink should not hide the reason for a failure. The file system interface lists the calls whose errors are remembered for messages, and unlink is not among them, so an ENOSPC from the failed write should still be there for a caller to read. One thing still has to be checked. The zip program probably uses a temporary file of its own beside the archive, and whether that disappears when the program is stopped depends on how runProcess ends it. The staged run, which can already be cancelled, raises the same question.

Tests should pin down three outcomes. With a cancel check that returns true, packing named files should give -1 and leave no file at the destination, both with and without a MIME type. With a zip program that exits with an error after the leading entry is written, the destination should be empty as well. A plain pack with no check installed, or with one that returns false, should still return 0 and leave the finished package in place.

@@ -163,6 +163,38 @@
   return gAppPath;
 }
 
+// Whether the operation a package is made for has been cancelled.
+bool IsCancelled() {
+  const CZorbPackage::CancelCheck check = CZorbPackage::GetCancelCheck();
+  return check && check();
+}
+
+// Runs one of the programs until it ends or the operation is cancelled, and
+// logs what it wrote. False when it cannot start, fails or is killed (logged
+// with the format), or was cancelled (logged as such). code gets its exit
+// code, -1 for none.
+bool RunProgram(platform::SpawnOptions options, const char16_t* failureFormat, int& code) {
+  code = -1;
+  if (const CZorbPackage::CancelCheck check = CZorbPackage::GetCancelCheck())
+    options.cancelled = check;
+  const platform::SpawnResult result = platform::runProcess(options);
+  if (!result.output.empty()) Log(Logger::kInfo, result.output, __LINE__);
+  if (!result.errorOutput.empty()) Log(Logger::kInfo, result.errorOutput, __LINE__);
+  if (result.cancelled) {
+    Log(Logger::kError,
+        "Stopped " + options.arguments.front() + ": the operation was cancelled.", __LINE__);
+    return false;
+  }
+  // The code the program ended with; one that could not start (not there,
+  // or its working folder cannot be entered) or was killed has none.
+  if (!result.startError && result.exitCode >= 0) code = result.exitCode;
+  if (result.succeeded()) return true;
+  CString message;
+  message.Format(platform::RuntimeFormat(failureFormat), code);
+  Log(Logger::kError, ToU16(message), __LINE__);
+  return false;
+}
+
 // Deletes a tree whatever its names: a tool may write names that are not
 // UTF-8, which the program's own listing (and so its deletion) cannot see.
 int RemoveTree(const std::string& path) {
@@ -282,6 +314,35 @@
   return fs.close(fd) == 0;
 }
 
+// The package file while it is made where it is to stand. From Begin until
+// Keep it is unfinished and goes with this object, so that a pack that
+// fails or is cancelled leaves nothing that passes for a package.
+class UnfinishedPackage {
+ public:
+  explicit UnfinishedPackage(const std::string& path) : m_path(path) {}
+  ~UnfinishedPackage() {
+    if (!m_unfinished) return;
+    const int err = platform::fileSystem().unlink(m_path);
+    // The zip program may have failed before it made the file.
+    if (err == 0 || err == ENOENT) return;
+    Log(Logger::kError,
+        ToU16(u"Can't remove the unfinished package " + FromUtf8(m_path) + u": " +
+              FromUtf8(std::strerror(err))),
+        __LINE__);
+  }
+  UnfinishedPackage(const UnfinishedPackage&) = delete;
+  UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+  // What stands at the path from now on is the pack's own work.
+  void Begin() { m_unfinished = true; }
+  // The package is whole and stays.
+  void Keep() { m_unfinished = false; }
+
+ private:
+  std::string m_path;
+  bool m_unfinished = false;
+};
+
 // Deletes one of the object's own temporary folders.
 bool DeleteFolder(const CString& folder) {
   if (!CZorbOS::DirectoryExists(folder)) return true;
@@ -529,15 +590,8 @@
   spawn.arguments.insert(spawn.arguments.end(), {archive, "-@"});
   spawn.workingFolder = folder;
   spawn.input = names;
-  const platform::SpawnResult result = platform::runProcess(spawn);
-  if (!result.output.empty()) Log(Logger::kInfo, result.output, __LINE__);
-  if (!result.errorOutput.empty()) Log(Logger::kInfo, result.errorOutput, __LINE__);
-  if (result.succeeded()) return true;
-  const int code = result.startError ? -1 : result.exitCode >= 0 ? result.exitCode : -1;
-  CString message;
-  message.Format(platform::RuntimeFormat(u"Info-zip package failed, error code is: %d"), code);
-  Log(Logger::kError, ToU16(message), __LINE__);
-  return false;
+  int code = -1;
+  return RunProgram(std::move(spawn), u"Info-zip package failed, error code is: %d", code);
 }
 
 int CZorbYxpPackage::PackComplete() {
@@ -571,25 +625,10 @@
   options.arguments = arguments;
   options.workingFolder = workingFolder;
   options.fileSizeLimit = fileSizeLimit;
-  if (const CancelCheck check = GetCancelCheck()) options.cancelled = check;
-  const platform::SpawnResult result = platform::runProcess(options);
-  if (!result.output.empty()) Log(Logger::kInfo, result.output, __LINE__);
-  if (!result.errorOutput.empty()) Log(Logger::kInfo, result.errorOutput, __LINE__);
-  if (result.cancelled) {
-    if (code) *code = -1;
-    Log(Logger::kError, "Stopped " + arguments.front() + ": the operation was cancelled.",
-        __LINE__);
-    return false;
-  }
-  // The code the tool ended with; a tool that could not start (not there,
-  // or its working folder cannot be entered) or was killed has none.
-  const int ended = result.startError ? -1 : result.exitCode >= 0 ? result.exitCode : -1;
+  int ended = -1;
+  const bool succeeded = RunProgram(std::move(options), failureFormat, ended);
   if (code) *code = ended;
-  if (result.succeeded()) return true;
-  CString message;
-  message.Format(platform::RuntimeFormat(failureFormat), ended);
-  Log(Logger::kError, ToU16(message), __LINE__);
-  return false;
+  return succeeded;
 }
 
 int CZorbYxpPackage::PackageZipFileImpl() {
@@ -606,6 +645,8 @@
       !platform::hfsNameToPosix(hfsName, name))
     return -1;
   const std::string archive = platform::joinPath(folder.path, name);
+  // Every return from here on but the last removes what was made so far.
+  UnfinishedPackage package(archive);
 
   if (!m_mimeType.empty()) {
     // Stored and without extra fields, ahead of every other entry; the
@@ -621,12 +662,16 @@
           __LINE__);
       return -1;
     }
+    // Only now is the file ours: what made the open fail is left alone.
+    package.Begin();
     const int written = platform::writeAll(fs, fd, bytes.data(), bytes.size(), 0);
     if (fs.close(fd) != 0 || written != 0) {
       Log(Logger::kError, ToU16(u"Can't write the package " + FromUtf8(archive)), __LINE__);
       return -1;
     }
   }
+  // Without a leading entry the zip program makes the file itself.
+  package.Begin();
   if (!m_named.empty()) {
     std::string names;
     for (const std::string& item : m_named) names += item + "\n";
@@ -652,6 +697,12 @@
     Log(Logger::kError, ToU16(u"Can't mark the UTF-8 names of " + FromUtf8(archive)), __LINE__);
     return -1;
   }
+  // A cancel may come as the last program ends, too late to stop it.
+  if (IsCancelled()) {
+    Log(Logger::kError, "Stopped packing " + archive + ": the operation was cancelled.", __LINE__);
+    return -1;
+  }
+  package.Keep();
   return 0;
 }
 
